When the finger moves fast across the hex board, one move event can land two or more cells away from the last traced cell. The trace then ignores that event, although the finger passed over matching panels on the way. Cells that the finger crosses between two move events should count as they do in a slow drag, so that quick players do not lose their chains.

onTouchMoved tests exactly one point per event, the current touch location. hitCell turns this point into a cell, and the cell is considered only if its kind equals that of the first traced cell. As the comment says, a direction of 0 leaves the trace unchanged, and HexCell::direction returns 0 for any cell that is not a neighbour. A fast finger reports positions far apart, so the cell under the new position is often no neighbour of the last traced one, and the cells in between are never tested.

The Touch already carries what is needed: getPreviousLocation gives the position before this move. I convert both positions to node space and test points along the straight line between them, in order, each with the same hit and kind checks as today. I prefer this to searching for a cell that links the last traced cell with the new one. Two cells can have more than one common neighbour, so such a search would have to guess, whereas the line follows the finger. It also handles jumps over several cells without a special case.

The points lie at most half of mTouchRadius apart, so a line through the middle of a cell cannot step over it. Suppose the radius is 49 and three matching cells A, B and C stand in a column, with centres 100 points apart. The finger jumps from A's centre to C's. Today only C is tested, its direction from A is 0, and the trace stays at A. With the new code the 200 points are split into 9 steps of about 22 points. The points near 67, 89, 111 and 133 fall within B, so B joins, and then C is a neighbour of B and joins too. A move of 10 points still gives a single test at the current location, as it does now.

I count the remaining steps down to 0 and subtract from the current location, so the last tested point is exactly that location and not a rounded sum. This matters because hitCell compares against the radius strictly. The reference to the last traced cell has to be taken afresh for each point, since the trace may have changed at the previous one; declaring it inside the loop ensures that. mIsMoving is still reset only once, after all points are handled. The code that takes back a step probably works as it is for a fast drag backwards, because it then sees the cells one by one, but this should be checked.

Players will notice two consequences. Several cells can join within one event, so their tap sounds probably start together. The route of a jump now matters as well: a matching neighbour on the line joins before the cell where the finger lands. A test should pin down the A to C jump, the same jump with a different colour at B, which must leave the trace at A, and a short move that behaves as before.

@@ -25,6 +25,7 @@
 #include "sskit/Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -210,12 +211,23 @@
     if (!mPuzzleRunning || !mWaveActive || !mIsTouching || mIsMoving || mIsTouchDone)
         return;
     mIsMoving = true;
-    HexCell cell;
-    const Vec2 at = convertToNodeSpace(touch->getLocation());
-    // A cell can join only if its kind equals that of the first traced cell; a direction of 0
-    // leaves the trace unchanged.
-    if (hitCell(at.x, at.y, mTouchRadius, cell) && !mTraceCells.empty()
-        && panelKind(cell.col, cell.row) == mTraceCells.front().iconId) {
+    // A fast finger can pass over whole cells between two events, so the straight way from the
+    // previous location is tested too, at points no further apart than half the touch radius.
+    const Vec2 from = convertToNodeSpace(touch->getPreviousLocation());
+    const Vec2 to = convertToNodeSpace(touch->getLocation());
+    const Vec2 way = to - from;
+    const float spacing = mTouchRadius * 0.5f;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(way.x, way.y) / spacing)));
+    // Counting down to 0 makes the last point exactly the current location. The previous location
+    // itself is left out, because its own event has already tested it.
+    for (int left = steps - 1; left >= 0; --left) {
+        const Vec2 at(to.x - way.x * left / steps, to.y - way.y * left / steps);
+        HexCell cell;
+        // A cell can join only if its kind equals that of the first traced cell; a direction of 0
+        // leaves the trace unchanged.
+        if (!hitCell(at.x, at.y, mTouchRadius, cell) || mTraceCells.empty()
+            || panelKind(cell.col, cell.row) != mTraceCells.front().iconId)
+            continue;
         // This reference points into mTraceCells, so it must not be used after the trace grows or
         // shrinks below.
         const TraceCell& last = mTraceCells.back();
